The View Cart button, the Empty Cart button and the hidden buyme field never vary, yet each call to viewcartbutton, emptycartbutton or cartbuyme puts its text together again from many tiny pieces, with a heap allocation and several text conversions. These functions run again for the cart forms of each generated page, so the cost is repeated for nothing. Returning this markup should need no assembly and no allocation. The fixed fragments that buildhtmlparts stores should likewise stop being glued together quote by quote. The HTML must stay identical, character for character.

The three cart-button functions are the hot part here. The stored fragments are built once when a shop is opened, but viewcartbutton, emptycartbutton and cartbuyme assemble their text at each use. The page generator joins a View Cart form and an Empty Cart form for its output, and each form probably takes one button and one buyme field. A run that writes many pages therefore repeats the same work for text that has no variable part.

The cost comes from the way the quotes are written. The constant q is a QString holding one double quote, and it is placed between plain literals so that the sum compiles. In viewcartbutton that makes 17 operands: nine narrow literals and eight copies of q. QStringBuilder already keeps this to one allocation, but it still has to add up the sizes, allocate the result, convert the nine narrow literals to UTF-16 and append q eight times. cartbuyme does the same with seven literals and six copies of q.

None of this depends on an argument or a setting, so the compiler can do all of it. A QStringLiteral holds the finished UTF-16 text in the program's read-only data, and the QString made from it points at that data. Returning one needs no heap allocation and no conversion. When a form then copies the button into its own buffer, that copy is the only one made, whereas today there is a temporary string first.

I considered keeping the sums and storing each result in a function-local static. That would remove the repeated assembly, but it would add a guard check at each call and still build the string once at run time, and the text would remain hard to read. Adding the buttons to HtmlParts would change a struct that belongs to another header. A literal is simpler than both and leaves the signatures alone.

The same habit runs through buy, hidden and buildhtmlparts, and I convert those too. The gain there is small, because buildhtmlparts runs once per opened shop, and I do not want to claim more than that. The reason to include them is that q exists only to make such sums compile. If some fragments kept using it, the file would have two ways of writing a quote, and the slow one would be there to copy into the next function that runs per page. With these converted, q has no use left and can go, together with the comment that explains it.

Some text really does vary, and it stays a sum. In buildhtmlparts, cartformopen still calls cartendpointurl at the same moment as before, so the host and scheme are read when the parts are built. buy still inserts pricecode, and hidden still inserts name. These become a literal, the variable part and a closing literal, so QStringBuilder still earns its place and the define at the top remains. Its comment has to change, though, because it says that the parts are sums of many short pieces, which is no longer so.

The risk is in the transcription, since the markup has oddities that must survive. For viewcartbutton, the present sum gives <INPUT type="submit" name="show" value="View Shopping Cart" onclick="showMyCart(this.form)" > with one space after the closing bracket. The new literal gives the same characters, including that trailing space. The table openers and the other two cart-button functions end with the same space. In buy there is no space between type="button" and name="Buy", and I keep it that way, because tidying the HTML is a separate question from speed.

As a second example, buy("form.peaches.value") today ends with addToCart(this.name,form.product.value,this.form,form.peaches.value)"> after the onclick quote. Under the new lines the first literal stops right after the comma that follows this.form, then pricecode is added, then the closing parenthesis, quote and bracket. The result is the same. autoidopen still stops just after its opening quote and valueclose is still a quote and a bracket, so A1 between them gives value="A1"> as the comment there says.

I also checked what callers can do with the returned strings. A QString made from a literal is an ordinary value to them: reading, copying and comparing work as usual, and a caller that appends to it makes its own copy of the data first. The longer literals are split over several source lines, and adjacent string literals inside QStringLiteral are joined by the compiler, so no line break enters the HTML. The split points do need care, because the space between two attributes has to sit on exactly one side of each split.

Tests should pin the exact text rather than the speed. The existing comparisons of viewcartbutton, emptycartbutton and cartbuyme against whole strings are the right shape, and they hold as they stand. For the stored parts, the useful checks are full-string comparisons of buyselect and buyfixed, with the missing space before name="Buy", and of the table openers with their trailing space. The wizard benchmark calls buildhtmlparts for its setup, so it is a natural place to measure page output before and after, which I still have to do.

@@ -1,4 +1,4 @@
-// The parts are sums of many short pieces: each is built in one piece (QStringBuilder).
+// The sums around the text that varies are each built in one piece (QStringBuilder).
 #define QT_USE_QSTRINGBUILDER
 #include "wizard/htmlparts.h"
 
@@ -9,9 +9,8 @@
 using namespace twfunctions;
 
 namespace {
-// Being a QString, this lets a plain literal stand on either side of it in a sum; two bare
-// literals cannot be added to each other.
-const QString q = QStringLiteral("\"");
+// Fixed markup is written whole in QStringLiteral, so using it neither allocates nor converts;
+// only text that varies is added at run time.
 const QString crlf = QStringLiteral("\r\n");
 
 // pricecode goes into onclick unquoted, as a script expression evaluated at click time, so it must
@@ -19,15 +18,16 @@
 // check.
 QString buy(const QString &pricecode)
 {
-    return "<INPUT name=" + q + "q" + q + " value=" + q + "1" + q + " size=" + q + "3" + q + " maxlength=" + q + "3" +
-           q + " onChange=" + q + "if(this.value) {if (!(isANumber(this.value, 'quantity'))) {this.focus();}}" + q +
-           "><INPUT type=" + q + "button" + q + "name=" + q + "Buy" + q + " value=" + q + "Add Item To Cart" + q +
-           " onclick=" + q + "addToCart(this.name,form.product.value,this.form," + pricecode + ")" + q + ">";
+    return QStringLiteral("<INPUT name=\"q\" value=\"1\" size=\"3\" maxlength=\"3\" "
+                          "onChange=\"if(this.value) {if (!(isANumber(this.value, 'quantity'))) {this.focus();}}\">"
+                          "<INPUT type=\"button\"name=\"Buy\" value=\"Add Item To Cart\" "
+                          "onclick=\"addToCart(this.name,form.product.value,this.form,") +
+           pricecode + QStringLiteral(")\">");
 }
 
 QString hidden(const QString &name)
 {
-    return "<INPUT type=" + q + "hidden" + q + " name=" + q + name + q + " value=" + q + q + ">";
+    return QStringLiteral("<INPUT type=\"hidden\" name=\"") + name + QStringLiteral("\" value=\"\">");
 }
 
 // autoid is inserted as it stands, with no escaping here, so the caller must pass text already fit
@@ -50,28 +50,28 @@
 HtmlParts buildhtmlparts()
 {
     HtmlParts p;
-    p.tableborder = "<table border=" + q + "1" + q + " > ";
-    p.tablenoborder = "<table border=" + q + "0" + q + " > ";
-    p.rowopen = "<TR>";
-    p.cellopen = "<TD align=" + q + "center" + q + " width=" + q + "400" + q + ">";
-    p.cellclose = "</td>";
-    p.rowclose = "</TR>";
-    p.tableclose = "</TABLE>";
-    p.cartformopen = "<FORM action=" + q + cartendpointurl() + q + " method=" + q + "POST" + q + ">";
-    p.itemformopen = "<FORM action=" + q + q + " method=" + q + "POST" + q + ">";
-    p.formclose = "</FORM>";
+    p.tableborder = QStringLiteral("<table border=\"1\" > ");
+    p.tablenoborder = QStringLiteral("<table border=\"0\" > ");
+    p.rowopen = QStringLiteral("<TR>");
+    p.cellopen = QStringLiteral("<TD align=\"center\" width=\"400\">");
+    p.cellclose = QStringLiteral("</td>");
+    p.rowclose = QStringLiteral("</TR>");
+    p.tableclose = QStringLiteral("</TABLE>");
+    p.cartformopen = QStringLiteral("<FORM action=\"") + cartendpointurl() + QStringLiteral("\" method=\"POST\">");
+    p.itemformopen = QStringLiteral("<FORM action=\"\" method=\"POST\">");
+    p.formclose = QStringLiteral("</FORM>");
     // Ends just after the opening quote, as productopen does: the caller adds the value and then
     // valueclose, so A1 gives value="A1" and the closing bracket.
-    p.autoidopen = "<INPUT type=" + q + "hidden" + q + " name=" + q + "autoid" + q + " value=" + q;
-    p.valueclose = q + ">";
-    p.productopen = "<INPUT type=" + q + "hidden" + q + " name=" + q + "product" + q + " value=" + q;
-    p.peachesna = "<INPUT type=" + q + "hidden" + q + " name=" + q + "peaches" + q + " value=" + q + "NA" + q + ">";
-    p.selectopen = "<SELECT name=" + q + "peaches" + q + ">";
-    p.selectclose = "</SELECT>";
+    p.autoidopen = QStringLiteral("<INPUT type=\"hidden\" name=\"autoid\" value=\"");
+    p.valueclose = QStringLiteral("\">");
+    p.productopen = QStringLiteral("<INPUT type=\"hidden\" name=\"product\" value=\"");
+    p.peachesna = QStringLiteral("<INPUT type=\"hidden\" name=\"peaches\" value=\"NA\">");
+    p.selectopen = QStringLiteral("<SELECT name=\"peaches\">");
+    p.selectclose = QStringLiteral("</SELECT>");
     p.wherefield = hidden("where");
     p.spare1field = hidden("spare1");
     p.spare2field = hidden("spare2");
-    p.buymefield = "<INPUT type=" + q + "hidden" + q + " name=" + q + "buyme" + q + ">";
+    p.buymefield = QStringLiteral("<INPUT type=\"hidden\" name=\"buyme\">");
     // Reads the chosen option, so it belongs with selectopen; buyfixed reads the value of a single
     // field, such as peachesna. Both rely on the field name "peaches".
     p.buyselect = buy("form.peaches.options[form.peaches.selectedIndex].value");
@@ -83,19 +83,19 @@
 // value is not passed on, so returning false would not stop the post.
 QString viewcartbutton()
 {
-    return "<INPUT type=" + q + "submit" + q + " name=" + q + "show" + q + " value=" + q + "View Shopping Cart" + q +
-           " onclick=" + q + "showMyCart(this.form)" + q + " > ";
+    return QStringLiteral("<INPUT type=\"submit\" name=\"show\" value=\"View Shopping Cart\" "
+                          "onclick=\"showMyCart(this.form)\" > ");
 }
 
 QString emptycartbutton()
 {
-    return "<INPUT type=" + q + "submit" + q + " name=" + q + "empty" + q + " value=" + q + "Empty My Cart" + q +
-           " onclick=" + q + "emptyCart()" + q + " > ";
+    return QStringLiteral("<INPUT type=\"submit\" name=\"empty\" value=\"Empty My Cart\" "
+                          "onclick=\"emptyCart()\" > ");
 }
 
 QString cartbuyme()
 {
-    return "<INPUT type=" + q + "hidden" + q + " name=" + q + "buyme" + q + " value=" + q + "{0!0|" + q + " > ";
+    return QStringLiteral("<INPUT type=\"hidden\" name=\"buyme\" value=\"{0!0|\" > ");
 }
 
 QString viewcartform(const HtmlParts &parts, const QString &autoid)
